The local buffer settings tests promise more than they check. The empty-object test claims every default but skips some, such as `syncAfterDelete` and `memoryQueueValues`. Unusable text is said to leave the whole object alone, yet only `dbSize` and `rescueMode` are compared. The LMDB flag keys are accepted in one text, so two swapped keys would pass, and a parsed `dbReserve` is not looked at. Please make the tests cover the remaining defaults, fields that must stay untouched by absent, rejected or unusable input, each LMDB key by itself, and the parsed reserve, so that a mapping mistake in `parse` shows up.

The comment at the top of the tests makes two strong statements: a key of the wrong type leaves its field alone, and text that is not an object leaves the whole object alone. The header of `LocalBufferSettings` adds a third, namely that absent keys keep their values. The checks support these statements only in part, because they look at a few fields and say nothing about the others.

The loop over unusable texts is the clearest case. It takes a default object, presets `dbSize` to 3.0, calls `parse`, and then checks `dbSize` and `rescueMode`. Suppose `parse` assigned 1000 to `maxFiles` before it gave up on "abc". The field already holds 1000, its default, and no check in the loop reads it, so the test passes. "The whole object" is therefore verified for two of its fields.

Comparing more fields is not enough on its own. If the object starts from its defaults, a `parse` that resets a field to its default still looks correct. The starting values have to differ from the defaults, which is what the 3.0 for `dbSize` already achieves for that single field. I want the same for the rest of the object, so I need a settings object with unusual values throughout, plus a comparison that reads every field.

With `customSettings` the same example comes out differently. `maxFiles` starts at 64, and a reset would leave 1000 there, which `expectSameSettings` reports as a mismatch against the copy taken before `parse`. With a correct `parse`, `maxFiles` stays 64, `dbSize` stays 3.0 and the comparison passes. The loop keeps its two present checks, and `SCOPED_TRACE` names the text when the shared comparison fails.

Two fields need care: `rescueMode` and `scanAtStart`. The header says that unusable text changes nothing but the rescue-mode rules, so those rules run even when the text is rejected. I do not want to assert how they treat a preset `true`, because the header does not spell that out. `customSettings` therefore leaves both at false, and the comparison still reads them, so a flag that switches on unexpectedly is noticed.

The empty-object test has a simpler gap. Its name is `EmptyObjectKeepsEveryDefault`, yet it goes from `syncAfterWrite` to `repairOnCorrupt` to `compactAtExit` and leaves out `syncAfterDelete`, `repairOnIoError`, `createNewAfterFailingToRepair`, `backupBeforeRecreate`, `cacheReads`, `verifyCheksums` and `compactAtStart`. It also has no check of `memoryQueueValues`, and of the LMDB flags it reads just `mdbNoLock` and `mdbWriteMap`. The header gives each of these members an initial value, so the expected values come straight from there: for example 1000000 for `memoryQueueValues` and true for `backupBeforeRecreate`. The constructor probably does no more than fill in `folderName`.

I keep these defaults as literal expectations instead of comparing with a freshly built object. A comparison between two default objects would show that `parse` changes nothing, but it would accept any accidental change to a default. The literals pin down the values themselves, and the field-by-field comparison serves the other tests, where the question is whether something moved.

The rule for absent keys deserves its own test. Parsing "{}" into a default object cannot tell a kept value from a restored default, whereas parsing it into `customSettings` can. I then parse a text that holds only `maxFiles` with 12 and expect the custom object with that one field changed. This shows that a key which is present changes its own field and no other one.

The flag keys have a different weakness. The existing text sends `noMetaSync`, `noTls`, `fixedMap` and their neighbours together, all true apart from `noBlock`, as the comment there explains. If `noSync` and `noMetaSync` were wired to each other's fields, both `mdbNoSync` and `mdbNoMetaSync` would still end up true and the test would pass. A copy-and-paste slip between such similar names is a realistic mistake.

Sending one key at a time settles that. For `noSync` the text is {"noSync": true}, and the expected object is a default one with `mdbNoSync` true and `mdbNoMetaSync` still false. With the two keys swapped, `mdbNoMetaSync` would be true instead, and two comparisons would fail. The value sent is always the opposite of the default, so `noBlock` gets false and the others get true. I add this as a separate test and keep the combined one, since accepting many flags in a single text is also worth checking.

A small table of JSON keys and pointers to members carries this test. It also lets `customSettings` flip the nine flags and lets the comparison name them by key. The table makes the odd pairing of `noBlock` with `mdbNoLock` explicit in one place. For the remaining fields I write the assignments and expectations out, because their JSON keys need not match the member names and a plain `EXPECT_EQ` prints the member name when it fails.

A defaulted equality operator on `LocalBufferSettings` would be the obvious alternative, but it would have to live in the production header, and a failed comparison would only say that two objects differ. A helper beside the tests reports the exact field. Its cost is that a new member has to be added to the helper by hand, and I accept that because a new setting should come with tests anyway. The helper compares floating-point fields exactly, which is right for values that are copied and must not move.

Two existing tests gain from the same comparison. After the text with wrongly typed values, the expected object is a default one with `maxFiles` 12 and `dbAutoExpand` false, so a rejected key cannot spill into an unrelated field unnoticed. The text with `noLock`, a string for `noBlock` and a string for `scanAtStart` must leave a default object as it was, and now that holds for all fields and not just for `mdbNoLock` and `scanAtStart`.

The last gap is in the test that reads sizes. Its text contains a `dbReserve` of 0.5, but the checks after it cover `dbSize` and `folderName` and ignore the reserve. If that key were dropped, the field would keep 0.0064 and nothing would fail. Expecting 0.5f closes this, and since 0.5 is exact in binary there is no rounding question. The key probably maps directly to the member, as `dbSize` does. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * object with its defaults, call parse and compare the fields afterwards; parse reports a good
  * status here even for unusable text, so the fields and the captured log tell what was accepted. A
  * key of the wrong type leaves its field alone, and text that is not an object leaves the whole
- * object alone. The static rescue-mode override is the only state the tests share, and the fixture
- * clears it around each one.
+ * object alone. Where a test claims that the other fields stay as they were, it compares the whole
+ * object, and it starts from values unlike the defaults where a reset to them has to show. The
+ * static rescue-mode override is the only state the tests share, and the fixture clears it around
+ * each one.
  */
 #include "configuration/LocalBufferSettings.h"
 
@@ -34,6 +36,91 @@
     }
 };
 
+// The LMDB flags with their JSON keys; the key of mdbNoLock is noBlock.
+struct LmdbFlag {
+    const char* key;
+    bool LocalBufferSettings::*field;
+};
+const LmdbFlag lmdbFlags[] = {
+    {"fixedMap", &LocalBufferSettings::mdbFixedMap},
+    {"writeMap", &LocalBufferSettings::mdbWriteMap},
+    {"noSync", &LocalBufferSettings::mdbNoSync},
+    {"noMetaSync", &LocalBufferSettings::mdbNoMetaSync},
+    {"mapAsync", &LocalBufferSettings::mdbMapAsync},
+    {"noTls", &LocalBufferSettings::mdbNoTls},
+    {"noBlock", &LocalBufferSettings::mdbNoLock},
+    {"noMemInit", &LocalBufferSettings::mdbNoMemInit},
+    {"noReadAhead", &LocalBufferSettings::mdbNoReadAhead},
+};
+
+// Settings that differ from the defaults in every field but rescueMode and scanAtStart. Those two
+// stay false because the rescue-mode rules apply to them whatever the text is.
+LocalBufferSettings customSettings()
+{
+    LocalBufferSettings settings;
+    settings.folderName = "/custom/[InstanceId]";
+    settings.dbSize = 2.5;
+    settings.dbAutoExpand = false;
+    settings.dbExpandMode = 0;
+    settings.dbExpandSize = 0.75f;
+    settings.dbExpandPercent = 40.0f;
+    settings.dbMaxSize = 16.0f;
+    settings.dbReserve = 0.125f;
+    settings.syncAfterWrite = true;
+    settings.syncAfterDelete = true;
+    settings.repairOnCorrupt = false;
+    settings.repairOnIoError = true;
+    settings.createNewAfterFailingToRepair = false;
+    settings.backupBeforeRecreate = false;
+    settings.cacheReads = true;
+    settings.verifyCheksums = true;
+    settings.compactAtStart = true;
+    settings.compactAtExit = false;
+    settings.compactAfterDelete = 500;
+    settings.folderSizeUpdateInterval = 30;
+    settings.writeBufferSize = 1048576;
+    settings.memoryQueueValues = 2000;
+    settings.maxFiles = 64;
+    for (const auto& flag : lmdbFlags) {
+        settings.*flag.field = !(settings.*flag.field);
+    }
+    return settings;
+}
+
+// Compares field by field, so that a failure names the field. Sizes are compared exactly: a value
+// that nobody touched has no rounding to allow for.
+void expectSameSettings(const LocalBufferSettings& actual, const LocalBufferSettings& expected)
+{
+    EXPECT_EQ(actual.folderName, expected.folderName);
+    EXPECT_EQ(actual.dbSize, expected.dbSize);
+    EXPECT_EQ(actual.dbAutoExpand, expected.dbAutoExpand);
+    EXPECT_EQ(actual.dbExpandMode, expected.dbExpandMode);
+    EXPECT_EQ(actual.dbExpandSize, expected.dbExpandSize);
+    EXPECT_EQ(actual.dbExpandPercent, expected.dbExpandPercent);
+    EXPECT_EQ(actual.dbMaxSize, expected.dbMaxSize);
+    EXPECT_EQ(actual.dbReserve, expected.dbReserve);
+    EXPECT_EQ(actual.syncAfterWrite, expected.syncAfterWrite);
+    EXPECT_EQ(actual.syncAfterDelete, expected.syncAfterDelete);
+    EXPECT_EQ(actual.repairOnCorrupt, expected.repairOnCorrupt);
+    EXPECT_EQ(actual.repairOnIoError, expected.repairOnIoError);
+    EXPECT_EQ(actual.createNewAfterFailingToRepair, expected.createNewAfterFailingToRepair);
+    EXPECT_EQ(actual.backupBeforeRecreate, expected.backupBeforeRecreate);
+    EXPECT_EQ(actual.cacheReads, expected.cacheReads);
+    EXPECT_EQ(actual.verifyCheksums, expected.verifyCheksums);
+    EXPECT_EQ(actual.compactAtStart, expected.compactAtStart);
+    EXPECT_EQ(actual.compactAtExit, expected.compactAtExit);
+    EXPECT_EQ(actual.compactAfterDelete, expected.compactAfterDelete);
+    EXPECT_EQ(actual.folderSizeUpdateInterval, expected.folderSizeUpdateInterval);
+    EXPECT_EQ(actual.writeBufferSize, expected.writeBufferSize);
+    EXPECT_EQ(actual.memoryQueueValues, expected.memoryQueueValues);
+    EXPECT_EQ(actual.maxFiles, expected.maxFiles);
+    EXPECT_EQ(actual.rescueMode, expected.rescueMode);
+    EXPECT_EQ(actual.scanAtStart, expected.scanAtStart);
+    for (const auto& flag : lmdbFlags) {
+        EXPECT_EQ(actual.*flag.field, expected.*flag.field) << flag.key;
+    }
+}
+
 TEST_F(LocalBufferSettingsTest, EmptyObjectKeepsEveryDefault)
 {
     LocalBufferSettings settings;
@@ -47,16 +134,43 @@
     EXPECT_FLOAT_EQ(settings.dbMaxSize, 64.0f);
     EXPECT_FLOAT_EQ(settings.dbReserve, 0.0064f);
     EXPECT_FALSE(settings.syncAfterWrite);
+    EXPECT_FALSE(settings.syncAfterDelete);
     EXPECT_TRUE(settings.repairOnCorrupt);
+    EXPECT_FALSE(settings.repairOnIoError);
+    EXPECT_TRUE(settings.createNewAfterFailingToRepair);
+    EXPECT_TRUE(settings.backupBeforeRecreate);
+    EXPECT_FALSE(settings.cacheReads);
+    EXPECT_FALSE(settings.verifyCheksums);
+    EXPECT_FALSE(settings.compactAtStart);
     EXPECT_TRUE(settings.compactAtExit);
     EXPECT_EQ(settings.compactAfterDelete, 10000);
     EXPECT_EQ(settings.folderSizeUpdateInterval, 5u);
     EXPECT_EQ(settings.writeBufferSize, 4194304u);
+    EXPECT_EQ(settings.memoryQueueValues, 1000000u);
     EXPECT_EQ(settings.maxFiles, 1000);
     EXPECT_FALSE(settings.rescueMode);
     EXPECT_FALSE(settings.scanAtStart);
     EXPECT_TRUE(settings.mdbNoLock);
     EXPECT_FALSE(settings.mdbWriteMap);
+    EXPECT_FALSE(settings.mdbFixedMap);
+    EXPECT_FALSE(settings.mdbNoSync);
+    EXPECT_FALSE(settings.mdbNoMetaSync);
+    EXPECT_FALSE(settings.mdbMapAsync);
+    EXPECT_FALSE(settings.mdbNoTls);
+    EXPECT_FALSE(settings.mdbNoMemInit);
+    EXPECT_FALSE(settings.mdbNoReadAhead);
+}
+
+TEST_F(LocalBufferSettingsTest, AbsentKeysKeepTheValuesSetBefore)
+{
+    LocalBufferSettings settings = customSettings();
+    ASSERT_TRUE(settings.parse("{}").isGood());
+    expectSameSettings(settings, customSettings());
+    // A key that is present changes its own field and no other.
+    ASSERT_TRUE(settings.parse(R"({"maxFiles": 12})").isGood());
+    LocalBufferSettings expected = customSettings();
+    expected.maxFiles = 12;
+    expectSameSettings(settings, expected);
 }
 
 TEST_F(LocalBufferSettingsTest, OverrideTurnsOnRescueModeAndScanning)
@@ -111,7 +225,8 @@
                                    "fixedMap": true})")
                     .isGood());
     // The key noBlock drives mdbNoLock, whose default is true; the test therefore sends false for
-    // it and true for the flags next to it.
+    // it and true for the flags next to it. With all of them in one text, two keys that had traded
+    // their fields could go unnoticed; EachLmdbKeyDrivesItsOwnFieldAlone sends them one by one.
     EXPECT_FALSE(settings.mdbNoLock);
     EXPECT_TRUE(settings.mdbWriteMap);
     EXPECT_TRUE(settings.mdbMapAsync);
@@ -128,6 +243,21 @@
     ASSERT_TRUE(other.parse(R"({"noLock": false, "noBlock": "false", "scanAtStart": "true"})").isGood());
     EXPECT_TRUE(other.mdbNoLock);
     EXPECT_FALSE(other.scanAtStart);
+    expectSameSettings(other, LocalBufferSettings());
+}
+
+TEST_F(LocalBufferSettingsTest, EachLmdbKeyDrivesItsOwnFieldAlone)
+{
+    for (const auto& flag : lmdbFlags) {
+        SCOPED_TRACE(flag.key);
+        // The opposite of the default is sent, so a key without effect shows as well.
+        LocalBufferSettings expected;
+        expected.*flag.field = !(expected.*flag.field);
+        const std::string value = expected.*flag.field ? "true" : "false";
+        LocalBufferSettings settings;
+        ASSERT_TRUE(settings.parse(std::string("{\"") + flag.key + "\": " + value + "}").isGood());
+        expectSameSettings(settings, expected);
+    }
 }
 
 TEST_F(LocalBufferSettingsTest, KeysOfTheWrongTypeAreSkippedWithAWarningAndTheOthersApply)
@@ -148,6 +278,10 @@
     EXPECT_EQ(settings.compactAfterDelete, 10000);
     EXPECT_EQ(settings.maxFiles, 12);
     EXPECT_FALSE(settings.dbAutoExpand);
+    LocalBufferSettings expected;
+    expected.maxFiles = 12;
+    expected.dbAutoExpand = false;
+    expectSameSettings(settings, expected);
     const auto warnings = log.texts(spdlog::level::warn);
     for (const char* key : {"dbSize", "folderSizeUpdateInterval", "folderName", "dbMaxSize", "compactAfterDelete"}) {
         // The key is searched for with its quotation marks, so a longer name that merely contains
@@ -164,10 +298,13 @@
     // although it was complete. The preset 3.0 differs from both 2 and the default, so either
     // mistake would show.
     for (const char* text : {"abc", "", "[1, 2]", "\"text\"", "{\"dbSize\": 2"}) {
-        LocalBufferSettings settings;
+        SCOPED_TRACE(text);
+        LocalBufferSettings settings = customSettings();
         settings.dbSize = 3.0;
+        const LocalBufferSettings before = settings;
         ASSERT_TRUE(settings.parse(text).isGood()) << text;
         EXPECT_DOUBLE_EQ(settings.dbSize, 3.0) << text;
+        expectSameSettings(settings, before);
         EXPECT_FALSE(settings.rescueMode);
     }
 }
@@ -179,6 +316,7 @@
     EXPECT_DOUBLE_EQ(settings.dbSize, 1.5);
     EXPECT_DOUBLE_EQ(settings.dbSize, static_cast<double>(1.5f));
     EXPECT_EQ(settings.folderName, "/x/[InstanceId]");
+    EXPECT_FLOAT_EQ(settings.dbReserve, 0.5f);
     ASSERT_TRUE(settings.parse(R"({"dbSize": 0.064})").isGood());
     // 0.064 has no exact binary form, so the value read through float differs from the double
     // 0.064. The exact comparison with the widened float pins that down; 1.5 above is exact in
